From 1e12 up to but not including 1e13, `ExportRun::AmountText` does not round halves away from zero as the exchange format requires. An amount of 1000000000000.065 comes out as 1000000000000.06 instead of 1000000000000.07, and 1000000000000.125 loses its half cent in the same way. Amounts in that range should follow the same rounding rule as smaller ones, while amounts below 1e12 or from 1e13 up keep the text they get today. The rounding code should also become easier to follow and no longer need a GCC warning suppression.

`AmountText` turns a double into decimal text with `std::to_chars`, collects the digits and the exponent, keeps the digits down to the hundredths, and rounds up when the next digit is '5' or more. That last step works only if the text really contains a digit for the thousandths. The whole rounding rule therefore depends on how many significant digits are requested for a value of a given size.

Today the limit for asking for fifteen significant digits is 1e13, and the comment claims that below it fifteen digits reach the thousandths. That is off by one power of ten. A value from 1e12 on has thirteen digits before the point, so fifteen digits leave only two after it. In that range `kept` is 15 and `digits.size()` is also 15, so the condition `kept < digits.size()` is false and `roundUp` can never be set. The rounding to cents has already happened inside `std::to_chars`, on the binary value and not on the decimal text.

Take 1000000000000.065. The nearest double is 1000000000000.06494140625, so the present call yields the digits 100000000000006 with exponent 12, and the result is 1000000000000.06. With the limit at 1e12 the same value takes the shortest text that reads back as the same double, 1.000000000000065e+12. That has sixteen digits, the digit at the thousandths is '5', and the result is 1000000000000.07. For 1000000000000.125, which a double holds exactly, the precision form resolves the tie to the even digit and gives .12, while the shortest text keeps the 5 and gives .13.

Using the shortest text for every value would be simpler still, but it would be wrong for ordinary amounts. The writers pass sums as well as single fields, and a sum can end one step below 2.675. Its shortest text then begins with 2.67499999 and would round to 2.67, whereas fifteen digits read 2.675 and give 2.68. So fifteen digits stay wherever they reach the thousandths, which is below 1e12. A third branch with sixteen digits for the one decade in question is also possible, but the shortest form already handles larger values, and moving the limit needs no further case.

Changing that one number would fix the result, but the code after it is what makes the mistake hard to notice. It computes `keep`, cuts a substring, appends zeros on the right, has a special case for an empty `cents`, pads zeros on the left, and finally strips leading zeros from `whole`. All of these answer one question: which digit stands at a given power of ten. I want the code to ask exactly that, so I am rewriting this part along with the limit.

The new `Decimal` holds the digits and the exponent of the first one, and its `At` returns the digit at 10^place, or '0' on either side of the stored digits. `cents` is then filled by walking from the higher of the exponent and 0 down to -2, and `roundUp` is simply whether the digit at -3 is '5' or more. The padding on both sides comes from `At`, so `cents` always has at least three digits.

This makes the tail simpler too. When the exponent is 0 or more, the first digit collected is the leading digit of the value, and when it is negative, exactly one '0' stands at the units. Either way `whole` has no surplus leading zeros, including after `Increment` turns 999 into 1000. The search for `firstDigit` therefore has no purpose any more, and `whole` is just `cents` without its last two characters. The check for `zero`, which decides whether a negative value keeps its sign, stays as it is.

The special case `cents = "0"` disappears as well, since `cents` can no longer be empty. That assignment of a one-character literal is the only reason for the `-Wrestrict` pragmas, as their comment says, so they go with it.

Reading the text moves into `ReadScientific`, which works directly on the characters `std::to_chars` has written instead of copying them into a string first. It reads the exponent with `std::from_chars`, which does not accept a leading "+", so the function skips that sign and leaves a "-" in place. `std::strtol` is then no longer called here and `<cstdlib>` can go, while `<algorithm>` is still needed for `std::find` and `std::max`.

The small values need care because the old code treated them separately. For 0.005 the exponent is -3, the loop gives 000, the digit at -3 is '5', and the result is 0.01. For 0.004 the digit is '4' and the result is 0.00, which also drops the minus of -0.004. For anything with an exponent below -3, `At(-3)` falls before the first digit and returns '0', so nothing is rounded up, just as a negative `keep` does now. The familiar 2.675 gives 267 with a following '5', hence 2.68 as before.

At the new limit itself, a value such as 999999999999.9996 still takes the fifteen-digit form, and `std::to_chars` carries it to 1.00000000000000e+12. The exponent becomes 12 and there is no digit at the thousandths, but the carry has already settled the result, and `At` supplies the missing '0'. The text is 1000000000000.00, which is correct. At the other extreme, a value near 1e308 takes the shortest form, and the loop runs over a few hundred places that are mostly zeros, which costs nothing that matters.

A test should pin 1000000000000.065 to 1000000000000.07 and 1000000000000.125 to 1000000000000.13, both also with a minus sign. Beside them belong values just below 1e12, one from 1e13 up, and 0.004, 0.005 and 0.995, so that the digit walk is checked on both sides of the point. The exception for infinite and NaN values comes before all of this and does not change. The function's signature stays as it is too, so the benefit writers that call it need no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "data/TDataModuleTervol.h"
 #include "export/TFormPup.h"
@@ -27,6 +26,32 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// A magnitude in decimal: the first of the digits stands at 10^exponent, the others follow it.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+
+  // The digit at 10^place; '0' on either side of the digits held.
+  char At(int place) const {
+    const int index = exponent - place;
+    if (index < 0 || index >= static_cast<int>(digits.size())) return '0';
+    return digits[static_cast<std::size_t>(index)];
+  }
+};
+
+// Reads a magnitude as std::to_chars writes it in scientific form: a digit, the point and more
+// digits where there are any, "e", the exponent with its sign.
+Decimal ReadScientific(const char* begin, const char* end) {
+  const char* const e = std::find(begin, end, 'e');
+  Decimal decimal;
+  for (const char* c = begin; c != e; ++c)
+    if (*c != '.') decimal.digits += *c;
+  // std::from_chars accepts a "-" but no "+".
+  const char* const exponent = e + (e[1] == '+' ? 2 : 1);
+  std::from_chars(exponent, end, decimal.exponent);
+  return decimal;
 }
 
 }  // namespace
@@ -70,47 +95,25 @@
 std::string ExportRun::AmountText(double value) {
   if (!std::isfinite(value)) throw ConversionError("The amount is not a finite number.");
 
-  // The value's decimal text in scientific form, whatever the locale: a digit, the point, more
-  // digits, "e", the exponent. Below 1e13 fifteen significant digits reach the thousandths; above,
-  // the shortest text that reads back as the same double is as exact as the value itself.
+  // The value's decimal text in scientific form, whatever the locale. The rounding needs its
+  // thousandths: below 1e12 fifteen significant digits reach them, and leave out the noise that
+  // sums carry in their last digits. From 1e12 on fifteen digits would end at the hundredths or
+  // before; there the shortest text that reads back as the same double is as exact as the value.
   char buffer[64];
   const double magnitude = std::fabs(value);
   const std::to_chars_result result =
-      magnitude < 1e13 ? std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14)
+      magnitude < 1e12 ? std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14)
                        : std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  const std::string text(buffer, result.ptr);
-  const std::size_t e = text.find('e');
-  std::string digits;
-  for (std::size_t i = 0; i < e; ++i)
-    if (text[i] != '.') digits += text[i];
-  const long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
+  const Decimal decimal = ReadScientific(buffer, result.ptr);
 
-  // Keep the digits down to the hundredths and round on the next one.
-  const long keep = exponent + 3;
+  // The digits from the first one, or from the units where it stands below them, down to the
+  // hundredths: three at least. Round on the next one.
   std::string cents;
-  bool roundUp = false;
-  if (keep >= 0) {
-    const auto kept = static_cast<std::size_t>(keep);
-    cents = digits.substr(0, std::min(kept, digits.size()));
-    if (kept > digits.size()) cents.append(kept - digits.size(), '0');
-    roundUp = kept < digits.size() && digits[kept] >= '5';
-  }
-#if defined(__GNUC__) && !defined(__clang__)
-  // GCC 12 at -O3 reports a false overlap in assigning a one-character literal to a std::string
-  // (GCC bug 105329).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-  if (cents.empty()) cents = "0";
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+  for (int place = std::max(decimal.exponent, 0); place >= -2; --place) cents += decimal.At(place);
+  const bool roundUp = decimal.At(-3) >= '5';
   if (roundUp) Increment(cents);
-  if (cents.size() < 3) cents.insert(0, 3 - cents.size(), '0');
 
-  std::string whole = cents.substr(0, cents.size() - 2);
-  const std::size_t firstDigit = whole.find_first_not_of('0');
-  whole = firstDigit == std::string::npos ? "0" : whole.substr(firstDigit);
+  const std::string whole = cents.substr(0, cents.size() - 2);
   const bool zero = cents.find_first_not_of('0') == std::string::npos;
   return (value < 0 && !zero ? "-" : "") + whole + "." + cents.substr(cents.size() - 2);
 }
